RunCase asks for a card as seat 1 with written lines and then in silence, so a choice or log line wrongly tied to that seat goes unnoticed. Each case should also hold for a differently named seat 2, with its lines labelled accordingly.

The comment above BotCase says that RunCase asks GetPlayingCards as seat 1 of three, compares index, branch and lines, and then asks again in silence. The expected lines are built on constants that already contain the labels "AI1" and "__AI 1". If the rule wrote a literal 1 into one of its lines instead of the player index, the comparison would still succeed, because the literal and the index agree for seat 1. The same comment says that the seat's name is handled by tests that call the rule directly, and such tests probably reach few of the branches that the cases cover.

The header declares that playerIndex and seatName only label the log lines. That gives a property that holds for any case, so I check it in RunCase and do not write a second table. Duplicating cases for seat 2 would repeat every hand and every list of lines. I ask once more with the same cards, trump and remembered values, but as seat 2 named "Right Bot", and derive the expected lines from the ones the case already has.

The derivation has to be narrow. It touches only a line that starts with "AI1:" or with "__AI 1 ", and it replaces just the label there. "AI1: Check if its the same suit play" becomes "Right Bot: Check if its the same suit play", and "__AI 1 if its the same suit play" becomes "__AI 2 if its the same suit play". A line such as "Spade == spade" passes through unchanged, and so does an empty list. Were the rule to hard-code the 1 in the second line, today's comparison would accept it, while the new one would expect a 2 and fail.

The sink is cleared before the extra call, so that entries left by a failing silent call do not confuse the last comparison. The index and branch are compared with the first choice, which pins down that the label has no influence on the card. The two comments that describe what RunCase passes also need to change, since it now uses two sets of seat arguments.

@@ -17,8 +17,9 @@
 // Pins down which card the bot plays, which branch chose it and what it logs on the way. Most
 // tests fill a BotCase and pass it to RunCase, which turns the notation into cards, captures the
 // log, asks GetPlayingCards as seat 1 of three and compares index, branch and lines. It then asks
-// again in silence and expects the same answer with an empty log. An empty hand, the seat's name
-// and a larger table do not fit that fixed setup, so those tests call the rule directly.
+// again in silence and expects the same answer with an empty log, and finally as seat 2 under
+// another name, expecting the same answer and relabelled lines. An empty hand, seat labels written
+// out in full and a larger table do not fit that setup, so those tests call the rule directly.
 struct BotCase {
     const char* name;
     const char* hand;  // the seat's list, in this order
@@ -37,8 +38,18 @@
 // Seat 1, scene name "AI1", at a table of three.
 const char* const kCheck = "AI1: Check if its the same suit play";
 // The first line carries the scene name, the later ones the seat number. A new case must keep both
-// in step with the arguments RunCase passes.
+// in step with the arguments of RunCase's first call.
 const char* const kSameSuit = "__AI 1 if its the same suit play";
+
+// The lines of a case as seat 2, scene name "Right Bot", writes them. Lines that name no seat stay
+// as they are.
+Lines AsRightBot(Lines lines) {
+    for (auto& line : lines) {
+        if (line.starts_with("AI1:")) line.replace(0, 3, "Right Bot");
+        if (line.starts_with("__AI 1 ")) line.replace(5, 1, "2");
+    }
+    return lines;
+}
 
 void RunCase(const BotCase& c) {
     SCOPED_TRACE(c.name);
@@ -69,6 +80,14 @@
     // The streamed message is evaluated only when the check fails, that is when there is an entry,
     // so front() is not called on an empty list.
     EXPECT_TRUE(sink.entries.empty()) << sink.entries.front().text;
+
+    // The seat's number and name only label the lines; they have no say in the choice.
+    sink.Clear();
+    const auto other = rules::GetPlayingCards(hand, trick, c.trump, 3, 2, "Right Bot", c.played);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->handIndex, choice->handIndex);
+    EXPECT_EQ(other->branch, choice->branch);
+    EXPECT_EQ(sink.Lines(), AsRightBot(c.expectedLines));
 }
 
 // In each case the playable cards share one suit, which is what brings the kSameSuit line and the
